An album export that stops early leaves its half-made "XR-upgrade" folder in the folder the user chose. An album without images leaves an empty one, and a media folder that cannot be made leaves one with the description already in it. Since an existing export folder is refused, the next attempt into the same place fails with "Export directory already exists" until the user deletes the leftover by hand. An export that stops early should clear away what it made, without touching files it did not make, and say so if the folder has to stay. Exports that reach the copying stay as they are.

The export makes its folder before it knows whether there is anything to put in it. After the mkdir it loads the images, filters them by name, writes the description and makes the two media folders, and each of those steps can end the function with a notice and an empty result. None of these early returns looks back at the folder already on disk, so the folder outlives the export that failed.

That would be mere litter if the function did not also refuse an existing folder. The QFileInfo::exists test near the top shows "Export directory already exists" and returns, which is right for a finished export, because old and new files must not mix. The test cannot tell a finished export from an abandoned one, though, so one early stop blocks every later export into the same chosen folder.

Take an item without images and the chosen folder /tmp/out. Under the present lines /tmp/out/XR-upgrade is made, the list is empty, the user reads "No images to export" and the result is empty. The user adds a picture and tries again, and now gets "Export directory already exists /tmp/out/XR-upgrade", although nothing was ever exported. Under the new lines the first attempt shows the same "No images to export" and returns the same empty text, but /tmp/out/XR-upgrade is gone again, so the second attempt starts clean.

The second example stops later. Suppose the description is committed and then mkpath fails for /tmp/out/XR-upgrade/subimg_media/1. At present the folder keeps upgr.xml and media/13, which looks like a catalogue entry but has no pictures. With the change the user still reads "Failed to create directory: /tmp/out/XR-upgrade/subimg_media/1", while the description, media/13, media and the export folder itself are removed.

The obvious alternative is to gather the images first and call mkdir only when there are some. That cures the empty album, but not a description that cannot be written or a media folder that cannot be made. It would also change which notice wins when the folder cannot be created and the album is empty too. I therefore keep the order of the steps and clean up after whichever one fails.

For the removal itself, QDir::removeRecursively would be the shortest call, but I do not want it on a path below a folder the user picked. Something else may have put a file there in the meantime, and the export has no business deleting it. Every early stop comes before the first thumbnail is copied, so the export can only have made one file and five folders, and I can name them all. The description is removed by name and the folders go through rmdir, which refuses a folder that still holds something.

The order matters for rmdir: the numbered folder goes before its parent, and the export folder goes last. mkpath can also fail halfway, with media made but media/13 not, so the parents have to be tried separately. A name that does not exist simply makes the call return false, so I ignore the individual results and judge the outcome by whether the export folder still exists at the end. That one question covers every stage at which the export can stop.

There is a trap in the description step. QSaveFile keeps its temporary file next to the final name, which means inside the export folder. In the present function the file object lives until the function returns, so after a failed writeDescription the temporary file would still be there when the cleanup runs, and rmdir would refuse the folder. Calling cancelWriting and then commit would discard it too, but that depends on remembering both calls in the right branch.

I prefer to give the saving its own function, saveDescription, which returns the failure's text or an empty string, the same convention copyThumbnail follows. The QSaveFile is then destroyed, and its temporary file with it, before the caller sees the failure. The two texts, "Failed to open XML export file" and "Failed to write XML export file", keep their wording and still name the path.

The early stops after the mkdir then share one helper, stopExport, which removes the leftovers, shows the notice and returns the empty result. It removes first and shows the notice second, because a message box probably runs an event loop, and the user could look into the folder or start another export while it is open. By the time they read the notice, the disk should already be in its final state.

The removal can fail as well, for instance because a foreign file lies in the folder or the rights changed. In that case the user has to know, since the next export will be refused. The notice then gets a second line naming the directory that could not be removed. When the removal succeeds the notice is exactly the text shown today, so anything that compares those texts sees no difference.

The paths of the description and the two media folders are now needed both where they are made and where they are removed. I put them into three small functions built from the same constants, because a cleanup that spells the paths a second time would silently miss them if one spelling changed. The copy loop keeps using the local mainFolder and subFolder as before.

Three stops stay outside the cleanup on purpose. When the folder already exists it belongs to an earlier export and must not be touched, and when the item is null or mkdir fails there is nothing to remove. Failed copies are not a stop either: the function reports them in the closing notice and returns the folder. I make the comments there say plainly that such an export keeps its folder.

A test should export an empty album, expect the empty result, and check that XR-upgrade does not exist afterwards; then it should add an image and expect an export into the same folder to succeed. It should also check that a second export after a successful one is still refused and leaves the first one's files in place. The later failures are harder to provoke portably, since they need a folder that turns unwritable between two steps, so I would cover those by reading rather than by a fragile test.

@@ -2,9 +2,10 @@
  * Writes one item's image album to disk as a catalogue entry: an XML description and copies of the
  * thumbnails in two subfolders. The steps run in a fixed order: check the item, make a fresh
  * folder, gather the images with usable names, commit the XML, make the media folders, copy. Up to
- * the copying, a step that fails ends the export with an empty result. The XML writer and the copy
- * loop walk the same filtered list, so the image at index 0 is the main one in both and the others
- * are subimages.
+ * the copying, a step that fails ends the export with an empty result and takes away what the
+ * export has made by then, so the next attempt does not meet a leftover folder. The XML writer and
+ * the copy loop walk the same filtered list, so the image at index 0 is the main one in both and
+ * the others are subimages.
  */
 #include "editors/album-export.h"
 
@@ -104,6 +105,22 @@
     return !xml.hasError();
 }
 
+// Writes the description under its final name; the failure's notice, or empty. The QSaveFile lives
+// only in here: its temporary file stands in the export folder until the object is done with it,
+// and the caller could not remove a folder that still holds it.
+QString saveDescription(const QString& xmlPath, ktItem* item, const std::vector<ktImageAttachment*>& images)
+{
+    // QSaveFile writes to a temporary file and puts it under the final name on commit, so a failed
+    // write leaves no half-written description.
+    QSaveFile file(xmlPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Failed to open XML export file %1").arg(xmlPath);
+    // The commit is tried only when writing succeeded; without it the temporary file is discarded.
+    if (!writeDescription(&file, item, images) || !file.commit())
+        return QStringLiteral("Failed to write XML export file %1").arg(xmlPath);
+    return QString();
+}
+
 // Copies the image's thumbnail into the folder; the failure's line, or
 // empty.
 QString copyThumbnail(ktImageAttachment* image, const QString& folder)
@@ -119,6 +136,54 @@
     return QString();
 }
 
+// The places inside the export folder, spelled once for the steps that make them and for the
+// removal of an export that stopped.
+QString descriptionPath(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(albumexport::kXmlName);
+}
+
+QString mainMediaFolder(const QString& dir)
+{
+    return dir + QStringLiteral("/media/%1").arg(albumexport::kCategory);
+}
+
+QString subImageFolder(const QString& dir)
+{
+    return dir + QStringLiteral("/subimg_media/%1").arg(albumexport::kSubImageFolder);
+}
+
+// Takes away what an export makes before the copying: the description and the folders. Only these
+// names are touched, and rmdir refuses a folder that holds anything else, so a file the export did
+// not make survives. Whether the export folder is gone.
+bool removeUnfinishedExport(const QString& dir)
+{
+    const QString mainFolder = mainMediaFolder(dir);
+    const QString subFolder = subImageFolder(dir);
+    // What the export had not made yet is simply not there: the single results do not matter, the
+    // export folder at the end tells the outcome.
+    QFile::remove(descriptionPath(dir));
+    // Inner folders first. The parents are tried on their own, as mkpath may have stopped between
+    // the two levels.
+    for (const QString& folder :
+         {mainFolder, QFileInfo(mainFolder).path(), subFolder, QFileInfo(subFolder).path(), dir})
+        QDir().rmdir(folder);
+    return !QFileInfo::exists(dir);
+}
+
+// Ends an export that cannot go on after its folder was made: removes the leftovers, tells the
+// reason and gives the empty result. The removal comes first, so the folder is in its final state
+// while the notice is open.
+QString stopExport(const QString& dir, const QString& reason)
+{
+    QString notice = reason;
+    // A folder that stays makes the next export into the same place refuse, so the user is told.
+    if (!removeUnfinishedExport(dir))
+        notice += QStringLiteral("\nThe unfinished export directory could not be removed: %1").arg(dir);
+    dbp::message_box(notice);
+    return QString();
+}
+
 } // namespace
 
 QString exportAlbumForCatalogue(ktItem* item, const QString& chosenFolder)
@@ -129,7 +194,7 @@
     }
     const QString dir = chosenFolder + QLatin1Char('/') + QLatin1String(albumexport::kFolderName);
     // An existing folder is refused rather than reused, so files of an earlier export are not
-    // mixed with this one.
+    // mixed with this one. It is not this export's folder, so it is left as it is.
     if (QFileInfo::exists(dir)) {
         dbp::message_box(QStringLiteral("Export directory already exists %1").arg(dir));
         return QString();
@@ -140,6 +205,8 @@
         dbp::message_box(QStringLiteral("Failed to create directory: %1").arg(dir));
         return QString();
     }
+    // From here on the folder is this export's own: a step that fails before the copying ends
+    // through stopExport, which takes the folder away again.
     item->ensureImagesLoaded();
     // Names come from the database: only plain base names are joined to
     // the export folders or written as file names of the catalogue.
@@ -158,33 +225,17 @@
     }
     // Tested after the filter, so an album whose names were all refused ends here too, and
     // writeDescription can rely on a first image.
-    if (images.empty()) {
-        dbp::message_box(QStringLiteral("No images to export"));
-        return QString();
-    }
-    const QString xmlPath = dir + QLatin1Char('/') + QLatin1String(albumexport::kXmlName);
-    // QSaveFile writes to a temporary file and puts it under the final name on commit, so a failed
-    // write leaves no half-written description.
-    QSaveFile file(xmlPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        dbp::message_box(QStringLiteral("Failed to open XML export file %1").arg(xmlPath));
-        return QString();
-    }
-    // The commit is tried only when writing succeeded; without it the temporary file is discarded.
-    if (!writeDescription(&file, item, images) || !file.commit()) {
-        dbp::message_box(QStringLiteral("Failed to write XML export file %1").arg(xmlPath));
-        return QString();
-    }
-    const QString mainFolder = dir + QStringLiteral("/media/%1").arg(albumexport::kCategory);
-    if (!QDir().mkpath(mainFolder)) {
-        dbp::message_box(QStringLiteral("Failed to create directory: %1").arg(mainFolder));
-        return QString();
-    }
-    const QString subFolder = dir + QStringLiteral("/subimg_media/%1").arg(albumexport::kSubImageFolder);
-    if (!QDir().mkpath(subFolder)) {
-        dbp::message_box(QStringLiteral("Failed to create directory: %1").arg(subFolder));
-        return QString();
-    }
+    if (images.empty())
+        return stopExport(dir, QStringLiteral("No images to export"));
+    const QString unsaved = saveDescription(descriptionPath(dir), item, images);
+    if (!unsaved.isEmpty())
+        return stopExport(dir, unsaved);
+    const QString mainFolder = mainMediaFolder(dir);
+    if (!QDir().mkpath(mainFolder))
+        return stopExport(dir, QStringLiteral("Failed to create directory: %1").arg(mainFolder));
+    const QString subFolder = subImageFolder(dir);
+    if (!QDir().mkpath(subFolder))
+        return stopExport(dir, QStringLiteral("Failed to create directory: %1").arg(subFolder));
     // Each failure replaces the one before: the notice names the last.
     for (size_t i = 0; i < images.size(); ++i) {
         // The same split as in the description: index 0 goes to the main folder, the others to the
@@ -196,8 +247,8 @@
     QString notice = QStringLiteral("Export of %1 image(s) completed").arg(images.size());
     if (!errors.isEmpty())
         notice += QStringLiteral(" with errors..\n") + errors;
-    // Failed copies and refused names appear only in this notice; the caller gets the folder in
-    // either case.
+    // Failed copies and refused names do not undo the export: they appear only in this notice, the
+    // folder stays, and the caller gets it in either case.
     dbp::message_box(notice);
     return dir;
 }
